In the big-file code, `bigentryaddress` and `locatebig` each carry their own copy of the steps that turn a found entry into an address. The rule that the whole entry must lie within `length` is explained in just one of them. We want those steps and that rule stated once for both, so that they cannot drift apart. Results for callers must stay exactly as they are.

`bigentryaddress` and `locatebig` do the same job with a different key. Each sets a local `offset` to 0, calls `findbigentry` without an archive size, returns null when that call returns null, and otherwise returns `bytes(header) + offset`. They differ in two arguments: `bigentryaddress` passes a null name with the caller's index, and `locatebig` passes the caller's name with index 0. The comment saying that the whole entry must lie within `length` stands in `bigentryaddress` alone, although `locatebig` relies on the same omitted argument. Someone who changes the limit in one function has no hint that the other needs the same change.

I put the shared steps into a helper, `entry_address`, which takes both the name and the index, and I move the comment there. It belongs in the unnamed namespace next to `header_length`, because no caller outside needs it. The helper can call `findbigentry` from that position, since `bigfile.h` already declares it along with the default of 0 for `archive`. Calling one public function from the other would not work as well: `bigentryaddress` has no name parameter and `locatebig` has no index parameter, so one signature would have to grow. I also keep the helper to addresses. Look-ups that hand out only an offset or a name probably want a different limit, and a limit parameter here would bring back the choice that this helper is meant to settle.

Take a block of 100 bytes whose first entry is called "a", with offset 40 and size 20. Today `locatebig` with "a" and `bigentryaddress` with index 0 both return the block's address plus 40. Through `entry_address` they pass the same arguments to `findbigentry` as before, so both still return that address. If the entry's offset is 90 instead, its data would end at 110, which is beyond the 100 bytes. The look-up then fails under the rule in the comment, and both functions return null before and after the change.

A null name passed to `locatebig` needs some care. `findbigentry` looks an entry up by index when the name is null, so with index 0 such a call yields the first entry's address. `locatebig` keeps passing 0, and I add a short comment there, because otherwise the 0 looks arbitrary. An absent entry still gives null and not the header's own address, because the helper checks the returned name pointer and not whether `offset` is 0.

The signatures stay the same, so no caller has to change. The existing tests already expect null from `bigentryaddress` when the index equals the count, and null from `locatebig` for data beyond the block. A useful addition would check that both functions return the same address for one entry, and that both return null when that entry reaches past `length`.

@@ -42,6 +42,16 @@
     // Form 1 stores its length without the first four bytes: a stored 256 means a header of 260
     // bytes. Form 2 stores the full length at byte 12.
     return form == 1 ? getbigendian(bytes(header) + 2, 2) + 4 : getbigendian(bytes(header) + 12, 4);
+}
+
+// The address of an entry's data, looked up by name or, with a null name, by index; null when absent.
+// With no archive size given, the whole entry must lie within `length`, so the address returned is
+// inside the caller's block.
+const uint8_t* entry_address(const void* header, size_t length, const char* name, int32_t index) {
+    uint32_t offset = 0;
+    if (findbigentry(header, length, name, index, &offset, nullptr) == nullptr)
+        return nullptr;
+    return bytes(header) + offset;
 }
 
 } // namespace
@@ -143,19 +153,12 @@
 }
 
 const uint8_t* bigentryaddress(const void* header, size_t length, int32_t index) {
-    uint32_t offset = 0;
-    // With no archive size given, the whole entry must lie within `length`, so the address
-    // returned is inside the caller's block.
-    if (findbigentry(header, length, nullptr, index, &offset, nullptr) == nullptr)
-        return nullptr;
-    return bytes(header) + offset;
+    return entry_address(header, length, nullptr, index);
 }
 
+// A null name gives the first entry's address.
 const uint8_t* locatebig(const void* header, size_t length, const char* name) {
-    uint32_t offset = 0;
-    if (findbigentry(header, length, name, 0, &offset, nullptr) == nullptr)
-        return nullptr;
-    return bytes(header) + offset;
+    return entry_address(header, length, name, 0);
 }
 
 // The caller provides one slot more than the list has commas: "a,b,c" fills three. A missing name
